If a read error interrupts the pass that decides a stock list's encoding, the next atEnd or readLine carries on from where that pass stopped and treats the encoding as settled. The start of the list is silently lost. A call after such an IoError should decide the encoding afresh and begin at the first line.

decideEncoding sets encodingDecided_ to true as its first statement, before it has scanned anything. The scan and the lseek after it can both throw IoError. If one does, the flag already says that the question is answered, although utf8_ has not been worked out or the descriptor has not been moved back to the start of the text. The next fill then probably skips decideEncoding and reads from wherever the descriptor stands.

Take a buffer of 4 bytes and a list holding "abcdef\ngh\n". The first read of the scan gets "abcd", and suppose the second fails once with EIO. The caller gets an IoError, which is right. If it then calls readLine, the descriptor normally still stands at offset 4, so the first line comes back as "ef" and nothing shows that four bytes are missing. With the flag set last and the scan starting from offset 0, the same second call scans the list again, seeks back and returns "abcdef". On a list that has a byte-order mark, the text still starts at 3, and consumed_ is set to 3 as before.

Setting the flag later is not enough on its own, because a repeated scan would begin in the middle of the file and could miss the byte-order mark. I therefore seek to 0 before the scan. The alternative is to catch the exception and seek back there, but that seek can fail too and would need its own handling. Seeking on entry covers a failed read and a failed final lseek alike, for the price of one extra lseek per file when all goes well. The new seek throws the same IoError with the same operation text as the existing one.

If the error persists, a later call reports it again from the scan. The import loops on atEnd and readLine; whether any caller goes on after an IoError still has to be checked, but the reader should not hand out a truncated list in that case. A test needs a read that fails once during the scan, and should then pin down the first line and bytesConsumed after the second attempt, with and without a byte-order mark. The comment at the top of the file ties the scan to the first fill, so it needs rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a list line by line through a fixed-size buffer. open accepts a regular file, takes shared
- * locks on it and resets the reading state. The first fill lets decideEncoding scan the file and
- * seek back to the start of the text; later ones refill the buffer once it is used up. readLine
+ * locks on it and resets the reading state. Until the encoding is decided, fill lets
+ * decideEncoding scan the file and seek back to the start of the text; after that it refills the
+ * buffer once it is used up. readLine
  * cuts the buffer at line feeds and hands the pieces to keepText and endText, which share one
  * decoder for UTF-8 when a line limit is set; without a limit, a UTF-8 line is converted once it
  * is whole.
@@ -196,7 +197,9 @@
 }
 
 void StockListFile::decideEncoding() {
-    encodingDecided_ = true;
+    // An earlier scan may have ended in an IoError with the file partly read, so each scan sets out
+    // from the first byte; a byte-order mark is found only there.
+    if (::lseek(fd_, 0, SEEK_SET) != 0) throw IoError(errno, "reading the stock list");
     Utf8Scan scan;
     // Goes on to the end of the file when nothing settles the question sooner. begin_ and end_
     // stay as they are, since these bytes are read again after the seek.
@@ -210,6 +213,9 @@
     if (::lseek(fd_, start, SEEK_SET) != start) throw IoError(errno, "reading the stock list");
     // Starts at 3 after a byte-order mark, so that consumed_ stays a position in the file.
     consumed_ = static_cast<std::uint64_t>(start);
+    // Set last, so that an IoError thrown above leaves the encoding undecided and the next fill
+    // scans the file again instead of reading on from the middle.
+    encodingDecided_ = true;
 }
 
 bool StockListFile::fill() {
